A new climb of the main tower puts its keepers on floors 30, 70 and 100, whatever floor count the tower is built with. In a shorter tower the upper keepers are missing, including the one whose fall opens the door to the top. In a taller one that keeper stands partway up.

Please make the keepers follow the tower's height: the last keeper on the top floor, the other two at the same relative heights as today, left out only where the tower is too short to hold them. Neither Zakest may be lost because a keeper now needs its floor. A tower of 100 floors must start exactly as it does now.

Init builds the tower for the floorCount that CTowerInit receives, but the part that populates a new climb ignores that number. CFloorKeeper goes to floor 30, CSuperKeeper to 70 and CLastKeeper to 100, all as literals. These numbers only fit a tower of 100 floors. PlaceUnit takes a unit only on a free floor of the registered tower, and otherwise deletes it and returns null. The keeper calls ignore that result, so a keeper that does not fit disappears without a trace.

The last keeper matters most, because its fall opens the door to the top. With floorCount 50, the present lines place the floor keeper on 30 and lose the other two, so the top has no keeper whose fall could open it. With floorCount 200 all three are placed, but the last one stands on floor 100, halfway up. The top floor should therefore come directly from floorCount and not from a scaled constant.

For the two lower keepers I keep 30 and 70 as the reference floors of a 100-floor tower and scale them by floorCount, rounding up. At 100 floors this gives exactly 30 and 70. At 50 floors the keepers stand on 15, 35 and 50, and at 200 floors on 60, 140 and 200. Rounding up is deliberate: rounding down would put the lower keeper of a four- to six-floor tower on floor 1, where the player starts. Rounded up, a four-floor tower gets 2, 3 and 4, and from there on the three floors are always distinct and above the entrance.

Simply clamping the literals to floorCount would be shorter, but it is wrong. In a 50-floor tower both 70 and 100 would become 50, the super keeper would take the top because it is placed first, and the last keeper would be refused. Placing the last keeper first would avoid that, but it would change the registry, which is kept in placement order. I want the order of the units in a normal climb to stay as it is.

Towers of two or three floors still need one rule. At three floors the super keeper scales to 3, which is also the top, so it is placed only when its floor is below floorCount. The last keeper then gets the top. The floor keeper scales to 1 there, and the player already stands on that floor, so PlaceUnit refuses it without any extra condition. A one-floor tower holds only the player, which is the only sensible result.

Moving the keepers creates a new conflict with the two CZakest units on floors 6 and 8. At 20 floors the floor keeper now lands on 6, so a Zakest that gets its place there today would be dropped. I don't want to scale these floors, because they are the first enemies near the entrance and that distance should not depend on the height. Instead a Zakest takes the nearest free floor below when its own is held. At 20 floors the keepers stand on 6, 14 and 20, and the two Zakests on 5 and 8. The three keepers cannot fill all of floors 2 to 5, so there is always room whenever floor 6 exists. If the tower has no floor 6 or 8, UnitAt should find nobody there, the number goes through unchanged, and PlaceUnit refuses it as it does today.

The search stops above the entrance, so floor 1 now has a meaning in three places: the door that CTowerDraw shows, the player's first floor and the lower limit of the search. I give it one name and use it in all three, so that they cannot drift apart. The value stays 1, so the drawing and the player's placement do not change. The comment at the head of the file also has to say that the keepers follow the floor count.

The resume branch returns before any of this runs, so a suspended climb gets its units from the loader as before. The keepers' strength and the enemy tables are not part of this: a keeper met on floor 15 is as strong as one met on floor 30. The clear check receives only the player here. Whether it compares her floor with the tower's count or with a fixed 100 still has to be checked before a main tower of another height is offered to players.

A test should first pin the 100-floor climb: player on 1, keepers on 30, 70 and 100, Zakests on 6 and 8, registered in today's order. Then 50 floors should give keepers on 15, 35 and 50, and 20 floors should show the Zakest stepping down to 5. Eight floors is a good tight case: the keepers take 3, 6 and 8, and the Zakests move to 5 and 7. Three floors should have the last keeper on 3 and no other keeper.

@@ -1,8 +1,8 @@
 /*
  * Builds the main tower in Init and leaves the task list at its first Update. What an earlier
  * tower left under the same names is replaced first. Then the way splits: a resumed climb is
- * handed to the loader, while a new one gets its timer, its player with three spells, the keepers,
- * the music and the clear check.
+ * handed to the loader, while a new one gets its timer, its player with three spells, the keepers
+ * on floors that follow the tower's height, the music and the clear check.
  */
 #include "screens/TowerInit.h"
 
@@ -32,6 +32,32 @@
 
 namespace {
 constexpr const char* kTables = "data/distribution/Tower1/";
+
+// The floor of the entrance door, where the player starts.
+constexpr int kEntranceFloor = 1;
+
+// The floors of the two lower keepers in a tower of kFullHeight floors; in any other tower they
+// stand at the same relative height. The last keeper has no number here: its floor is the top.
+constexpr int kFullHeight = 100;
+constexpr int kFloorKeeperFloor = 30;
+constexpr int kSuperKeeperFloor = 70;
+
+// The first enemies wait this close to the entrance whatever the height.
+constexpr int kZakestFloors[] = {6, 8};
+
+// The floor as high in a tower of floorCount floors as the given one is in the full height.
+// Rounded up, which keeps the lower keepers off the entrance from four floors on.
+constexpr int ScaledFloor(int floor, int floorCount) {
+    return (floor * floorCount + kFullHeight - 1) / kFullHeight;
+}
+
+// The given floor, or the nearest free one below it when a unit stands there already. With none
+// free above the entrance the floor comes back as it is, and PlaceUnit refuses it.
+int FreeFloorFrom(int floor) {
+    for (int candidate = floor; candidate > kEntranceFloor; --candidate)
+        if (!UnitAt(candidate)) return candidate;
+    return floor;
+}
 }  // namespace
 
 void CTowerInit::Init() {
@@ -46,7 +72,7 @@
     tasks.UnregisterObject("tower");
     tasks.RegisterObject("tower", new CTower(floorCount, 0, 0));
     RegisterTurnChecker();
-    canvas.ReplaceDraw(new CTowerDraw(0, 1), 1, "塔の描画", true);
+    canvas.ReplaceDraw(new CTowerDraw(0, kEntranceFloor), 1, "塔の描画", true);
     tasks.RemoveTask(tasks.FindTask("敵生成"));
     tasks.AddTask(new CEnemyBuilder(new CDistribution(floorCount, std::string(kTables) + "enemy.csv")), 2147483644,
                   "敵生成", true);
@@ -67,17 +93,22 @@
     tasks.AddTask(new CTimer(), 3, "Timer", true);
     Gallery().Add(CGallery::kRuns);
     MessageWindow().AddMessage("重い扉を開き、中へと足を踏み入れた。", true);
-    CUnitBase* player = PlaceUnit(new CPlayer(10, 1, 8), 1, "Player");
+    CUnitBase* player = PlaceUnit(new CPlayer(10, 1, 8), kEntranceFloor, "Player");
     // The player is placed before this because the spells are created with her status. Without a
     // pool they are left out.
     if (CMagicPool* pool = PlayerMagic())
         for (const char* name : {"Fire", "Leaf", "Water"})
             pool->Add(CreateMagic(name, player ? player->status : nullptr), name);
-    PlaceUnit(new CFloorKeeper(), 30, "FloorKeeper");
-    PlaceUnit(new CSuperKeeper(), 70, "SuperKeeper");
-    PlaceUnit(new CLastKeeper(), 100, "LastKeeper");
-    PlaceUnit(new CZakest(), 6, "Zakest");
-    PlaceUnit(new CZakest(), 8, "Zakest");
+    // In a tower of fewer than four floors the floor keeper falls on the player's floor and is
+    // refused there.
+    PlaceUnit(new CFloorKeeper(), ScaledFloor(kFloorKeeperFloor, floorCount), "FloorKeeper");
+    // The top belongs to the last keeper, whose fall opens the door; the super keeper is left out
+    // where it would take that floor.
+    const int superFloor = ScaledFloor(kSuperKeeperFloor, floorCount);
+    if (superFloor < floorCount) PlaceUnit(new CSuperKeeper(), superFloor, "SuperKeeper");
+    PlaceUnit(new CLastKeeper(), floorCount, "LastKeeper");
+    // These come after the keepers and step down when a keeper holds their floor.
+    for (const int floor : kZakestFloors) PlaceUnit(new CZakest(), FreeFloorFrom(floor), "Zakest");
     // The music task needs her power and the clear check needs her unit, so without her neither is
     // started.
     if (!player || !player->status) return;
